The swap prepares its staging file carefully, but the renames that follow are left in the page cache. After a power cut an installed file can be back at its old version although the operation reported success, or the new version can be there without the backup name. When the operation succeeds, the swap and any kept or moved-aside previous version should be durable on disk, and a kept copy should be durable before the installed file is replaced. If that cannot be guaranteed, the operation should fail with a message and stay undoable through the journal.

doOp calls prepareStaging first, and the file's opening comment says this flushes the staging file and its directory. After that, doOp performs one or two renames, or keepCopy and a rename, and returns true as soon as the last record is journalled. None of those three ways flushes a directory after changing it. A rename changes directory entries, and those entries can stay in the page cache for a while after rename(2) returns. The content is therefore safe before the swap, but the swap itself is not.

The replacement of an ordinary file is the worst case, because its order matters. keepCopy gives the old content a second name at m_BackupPath, and the rename then takes the installed name away from that content. If the two paths are in different directories, I cannot rely on the backup entry reaching the disk before the swap does. A power cut in between could leave the new file installed and no backup name. So the backup's directory has to be flushed before the rename, not merely at some point before doOp returns.

DurableFile already has the call I need. syncDirectory is documented as making the renames and links made in a directory durable, and it leaves errno set on failure. keepCopy makes a hard link or a complete copy, and copyFile flushes the copied content before renaming it into place. That leaves only the directory entry of the backup to flush, so calling syncFile on the backup would add nothing.

A rename touches two directories, the one it takes the name from and the one it puts the name into. I add a file-local function, syncParents, that flushes the parents of two paths and flushes only once when both have the same parent. The callers pass the destination first. If the machine stops between the two flushes, the new name is then the one that has been secured. The function is static in this source file because it needs nothing from the object, and the class declaration can stay as it is.

The reporting does need the object, since it uses tr and the message signal. Four of the steps in doOp would repeat the same few lines, so I put them in a lambda there called flushRename. It prints errno with qDebug, emits "Could not save '%1'" with the target path and returns false. One alternative is to flush inside the rename member, but then a failed flush would look like a failed rename. The caller would return before addRollback, and a rename that had really happened would be missing from the journal. Flushing after the record is added avoids that.

For a directory at the target, I flush after moving it aside and again after the staging file has taken its place. A single flush at the end would cost less, and it would shorten the time during which the target name is absent. I still prefer the flush between the two renames, because the directory's new name is then on disk before its old name is reused, and a failure stops the work with just one rename to undo. The target name is already absent between those renames today, so the extra flush lengthens that window but does not create it.

Take staging at /opt/app/stage/tool, an installed file at /opt/app/bin/tool and a backup at /opt/app/old/tool. Today doOp keeps the copy, renames, adds one FILE_REPLACE record and returns true, with no flush of old or bin after they change. With the new behaviour it keeps the copy, flushes old, renames, adds the same record, then flushes bin and stage before it returns true. If all three names are directly in /opt/app, that directory is flushed once after the copy and once after the rename.

Now suppose syncDirectory fails for /opt/app/old. Today that situation goes unnoticed and the swap goes ahead. In the new version doOp prints the error, emits "Could not keep a copy of '/opt/app/bin/tool'", removes the backup and returns false. The installed file has not been touched at that point. The removal is needed for the same reason as after a failed rename, namely that no record names the backup yet.

A failed flush after a rename is different, because the rename has already taken effect. doOp returns false with the record in the journal, so a rollback can undo it. The rollback list may be null, in which case nothing is journalled and the renamed file simply stays where it is. A directory that permits renames but cannot be flushed, for example because it cannot be opened for reading, now makes the operation fail where it succeeds today. I accept that, since success would otherwise promise something that is not true. The additional flushes also run on the GUI thread, because fast file operations execute there, so large updates will probably take somewhat longer.

Tests should pin down that the three successful ways still return true with the same records in the same order, both with separate directories and with one shared directory. A failure test could use a backup directory that is writable and searchable but not readable, run without root privileges. It should expect false, an unchanged installed file, an empty journal and no leftover backup. It still has to be checked that syncDirectory really fails on such a directory. Durability after a real power cut is not something a unit test can show, so the order of the calls has to be confirmed by review.

@@ -1,7 +1,9 @@
 /*
  * Swaps a staging file into an installed path with rename(2). prepareStaging sets the staging
  * file's mode and flushes it and its directory. doOp then picks one of three ways by what lstat
- * finds at the target, journalling each completed rename before the next step.
+ * finds at the target, journalling each completed rename before the next step. The kept copy and
+ * each rename are then made durable by flushing the directories that hold their names, so a
+ * success reported by doOp survives a power cut.
  */
 #include "filereplaceswaptaskspecification.h"
 
@@ -14,6 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+// Flushes the directory that holds first, then the one that holds second; a directory that holds
+// both is flushed once. On failure errno is left as the failing call set it.
+static bool syncParents(const QString &first, const QString &second)
+{
+    const QString firstDir = QFileInfo(first).path();
+    const QString secondDir = QFileInfo(second).path();
+    if (!DurableFile::syncDirectory(firstDir))
+        return false;
+    return secondDir == firstDir || DurableFile::syncDirectory(secondDir);
+}
 
 FileReplaceSwapTaskSpecification::FileReplaceSwapTaskSpecification(
     const QString &stagingPath, const QString &installedPath, const QString &backupPath,
@@ -51,6 +64,16 @@
     if (!prepareStaging())
         return false;
 
+    // Makes a completed rename durable, the new name first. It is called after the rename has been
+    // journalled, so that a rollback can undo the rename when the flush fails.
+    const auto flushRename = [this](const QString &from, const QString &to) {
+        if (syncParents(to, from))
+            return true;
+        qDebug() << "flush rename" << from << to << strerror(errno);
+        emit message(tr("Could not save '%1'").arg(m_TargetPath));
+        return false;
+    };
+
     struct stat st;
     // lstat reports nothing at the target, so the staging file is simply renamed into place; a
     // rollback renames it back.
@@ -58,7 +81,7 @@
         if (!rename(m_StagingPath, m_TargetPath))
             return false;
         addRollback(RollbackData(FILE_RENAME, m_StagingPath, m_TargetPath));
-        return true;
+        return flushRename(m_StagingPath, m_TargetPath);
     }
 
     if (S_ISDIR(st.st_mode)) {
@@ -67,17 +90,29 @@
         if (!rename(m_TargetPath, m_BackupPath))
             return false;
         addRollback(RollbackData(FILE_RENAME, m_TargetPath, m_BackupPath));
+        // The directory's new name must be on the disk before its old name is used again.
+        if (!flushRename(m_TargetPath, m_BackupPath))
+            return false;
         // If this rename fails, the directory's record is already journalled, so a rollback brings
         // the directory back.
         if (!rename(m_StagingPath, m_TargetPath))
             return false;
         addRollback(RollbackData(FILE_RENAME, m_StagingPath, m_TargetPath));
-        return true;
+        return flushRename(m_StagingPath, m_TargetPath);
     }
 
     if (!DurableFile::keepCopy(m_TargetPath, m_BackupPath)) {
         qDebug() << "keep" << m_TargetPath << m_BackupPath << strerror(errno);
         emit message(tr("Could not keep a copy of '%1'").arg(m_TargetPath));
+        return false;
+    }
+    // The swap takes the installed name away from the previous content, so the backup name must be
+    // on the disk first.
+    if (!DurableFile::syncDirectory(QFileInfo(m_BackupPath).path())) {
+        qDebug() << "flush backup" << m_BackupPath << strerror(errno);
+        emit message(tr("Could not keep a copy of '%1'").arg(m_TargetPath));
+        // As below, no record names the backup yet.
+        QFile::remove(m_BackupPath);
         return false;
     }
     if (!rename(m_StagingPath, m_TargetPath)) {
@@ -88,5 +123,5 @@
     }
     // One record covers both the kept copy and the swap.
     addRollback(RollbackData(FILE_REPLACE, m_StagingPath, m_TargetPath, m_BackupPath));
-    return true;
+    return flushRename(m_StagingPath, m_TargetPath);
 }
